The list control ignores held modifiers, so Ctrl changes nothing about how the wheel or the navigation keys behave. A user cannot look through a long list from the keyboard without losing the selected row, and has no fast way to cover distance with the wheel.

With Ctrl held, the arrow keys, PageUp, PageDown, Home and End should scroll the view, stay within its ends and leave the selection alone. Such a key should also stop a running fling or the animated return to the top. Ctrl with the wheel should move nearly a full view per notch. Input without Ctrl must behave as it does today.

Both input methods already receive the keyboard modifiers and drop them. MouseWheel and KeyDown declare a Qt::KeyboardModifiers parameter without a name, so neither body can react to Ctrl. A press of Ctrl+Down is therefore handled exactly like Down, and a wheel turn with Ctrl held moves the same distance as one without it.

For the keyboard this means that looking and selecting are tied together. Once the letter search has not consumed the key, KeyDown goes to a switch on the key code, which probably picks a new row for each navigation key and reports the change to OnChange handlers. A screen that loads details for the selected row then reloads them, although the user only wants to see what is further down.

For the wheel the gap is speed. The present step is half of ItemHeight() when there is a scroll bar, with a lower bound of 1, and a fifth of height() otherwise. With rows 44 high, a delta of 120 moves the view by 22. That suits precise reading, but crossing a list of several hundred rows takes a great many notches, and no modifier shortens the way.

I use Ctrl for both because then one modifier has one meaning: it is about moving the view. Shift is the other candidate for the wheel, but some platforms turn a Shift wheel turn into a horizontal one, and MouseWheel returns early for horizontal turns. Offering Shift would therefore promise something that does not work everywhere, so I leave it with its present behaviour.

The distances belong in two small helpers in the unnamed namespace, LineStep and PageStep. LineStep takes over the expression that MouseWheel computes today, including the lower bound of 1, so the keys and the wheel share one definition of a step. Both helpers need only ScrollBar(), ItemHeight() and height(), which are public, so they can be free functions and the class declaration stays as it is.

PageStep is the height of the view less one line step. I do not use the full height, because a strip that stays in view lets the reader see where the previous view ended. In a view 200 high with rows of 44 and a scroll bar, the line step is 22 and the page step is 178. Without a scroll bar, the same height gives 40 and 160.

Very tall rows need a decision. With an ItemHeight() of 500 in a view of 200, the line step is 250, and 200 less 250 is negative, which would reverse the direction. PageStep therefore returns the larger of the line step and the difference, which is 250 here. Ctrl then has no extra effect on the distance, but it never makes scrolling slower or sends it backwards.

The wheel then only chooses between the two steps, and the division by 120 stays. Take a view 200 high with rows of 44, scrolled to 400, and a delta of -120. The present lines ask for 422 whether Ctrl is held or not. The new lines ask for 422 without Ctrl and for 578 with it. A fine-grained wheel that sends a delta of -15 with Ctrl gets an eighth of the page step, so smooth devices stay smooth.

For the keys, a third helper, ScrollTargetForKey, turns the key code into a position, or into no value when the key does not scroll. Left goes with Up and Right goes with Down, because the list has only one direction to move in. An optional result suits this better than a position equal to the current one: at the end of the list, Ctrl+End also yields the current position, and it must still count as handled instead of falling through to the selection code.

The result is clamped between 0 and GetMaxScrollViewPos(). Suppose that the maximum is 1000 and the same view stands at 900. Ctrl+PageDown computes 1078 and lands on 1000, and Ctrl+Up from there gives 978. If the content is shorter than the view, the maximum may come out as zero or below, so I raise it to 0 first, which also keeps the bounds of std::clamp in order. The maximum probably depends on the row height sums, so KeyDown calls UpdateItemLookups() before asking for it.

The new branch sits just before the existing test of consumed and is taken only when that flag is false. A printable character therefore still goes to the letter search first, even if Ctrl is reported with it. Keys for which the helper gives no value, such as Space or F5, continue into the switch as they do now. When there is a target, KeyDown sets the position and returns true without going on to the selection code.

Two movements can compete with a scrolling key. The animated return to the top works from its own start position, so its next tick would overwrite whatever the key has set. A fling in the kinetic scroller would likewise carry the view on. I clear m_scrollAnimating and, if the scroller is active, call SetAnimation(false), which according to its declaration stops a running fling. This happens only once a target exists, so an unrelated Ctrl key leaves the motion alone.

I considered changing the paging code that KeyDown already has, so that it would scroll instead of select when Ctrl is held. It works with row indexes, though, whereas a position is what matters here: a header, a footer or a row of unusual height should not affect how far the view moves. Keeping the two apart also leaves selection by plain keys untouched. After a Ctrl scroll, a plain Down still starts from the row that was selected before, and the user's place is kept.

The existing tests pass empty modifiers to MouseWheel and KeyDown, so they keep taking the old paths with the old step. New tests should select a row, send Ctrl with each navigation key, and check that ItemIndex() stays the same, that OnChange is silent and that ScrollViewPos() has the expected value, including at both ends. One wheel test should compare a delta of -120 with and without Ctrl, and another should use rows taller than the view. It also has to be checked that SetScrollViewPos brings the kinetic scroller along with touch tracking, which the plain wheel path relies on already.

@@ -1,5 +1,6 @@
 // Presses, moves, releases, wheel turns and keys of the list control: selection, clicks, kinetic
-// scrolling, the swipe that shows a row's delete button, and clicks on objects inside rows.
+// scrolling, the swipe that shows a row's delete button, and clicks on objects inside rows. Ctrl
+// makes the wheel scroll by pages and lets the navigation keys scroll without moving the selection.
 #include "components/kinetic_scroller.h"
 #include "components/list_item_glyph_button.h"
 #include "components/list_item_object.h"
@@ -13,10 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kirn {
 
 namespace {
+
+// One step of the wheel or of an arrow key with Ctrl: half a normal row with a scroll bar, a fifth
+// of the view without one. The lower bound of 1 keeps the step working for tiny rows.
+double LineStep(const TVOCustomListView &view)
+{
+    return view.ScrollBar() ? std::max(1, view.ItemHeight() / 2) : view.height() / 5.0;
+}
+
+// One view less a line step, so that a strip of the old view stays visible: a view 200 high with
+// rows of 44 gives 178. Where rows are taller than the view the difference can be negative, and the
+// line step is used instead.
+double PageStep(const TVOCustomListView &view)
+{
+    const double line = LineStep(view);
+    return std::max(line, view.height() - line);
+}
+
+// The scroll position that a key asks for when it is pressed with Ctrl, kept within the ends of the
+// list. There is no value for a key that does not scroll; a key that scrolls has one even where the
+// view is already at the end.
+std::optional<double> ScrollTargetForKey(const TVOCustomListView &view, int key)
+{
+    const double end = std::max(0.0, view.GetMaxScrollViewPos());
+    double target = view.ScrollViewPos();
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        target -= LineStep(view);
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        target += LineStep(view);
+        break;
+    case Qt::Key_PageUp:
+        target -= PageStep(view);
+        break;
+    case Qt::Key_PageDown:
+        target += PageStep(view);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = end;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0.0, end);
+}
 
 bool IsNormal(TVOListViewItem *row)
 {
@@ -380,13 +432,13 @@
         m_scrollAnimating = false;
 }
 
-void TVOCustomListView::MouseWheel(Qt::KeyboardModifiers, int wheelDelta, bool horizontal, bool &handled)
+void TVOCustomListView::MouseWheel(Qt::KeyboardModifiers shift, int wheelDelta, bool horizontal, bool &handled)
 {
     if (handled || m_disableMouseWheel || horizontal)
         return;
     // A wheel delta of 120 moves one step: with a scroll bar and rows 44 high that is 22 up, and
-    // -240 gives 44 down. The lower bound of 1 keeps the wheel working for tiny rows.
-    const double step = m_scrollBar ? std::max(1, ItemHeight() / 2) : height() / 5.0;
+    // -240 gives 44 down. With Ctrl the step is a page, so 120 gives 178 up in a view 200 high.
+    const double step = shift.testFlag(Qt::ControlModifier) ? PageStep(*this) : LineStep(*this);
     SetScrollViewPos(m_scrollViewPos - step * wheelDelta / 120.0);
     handled = true;
 }
@@ -397,7 +449,9 @@
         m_aniCalc->MouseLeave();
 }
 
-bool TVOCustomListView::KeyDown(int key, QChar keyChar, Qt::KeyboardModifiers)
+// Moves the selection, or only the view when a navigation key comes with Ctrl. The other modifiers
+// make no difference.
+bool TVOCustomListView::KeyDown(int key, QChar keyChar, Qt::KeyboardModifiers shift)
 {
     const int count = ItemCount();
     if (count == 0)
@@ -450,6 +504,21 @@
                 break;
             }
     };
+    // The selected row stays as it is here, so neither the observers nor OnChange are called. Keys
+    // that do not scroll go on to the switch below, as they do without Ctrl.
+    if (!consumed && shift.testFlag(Qt::ControlModifier)) {
+        // The end of the list is only right with current row heights.
+        UpdateItemLookups();
+        if (const std::optional<double> target = ScrollTargetForKey(*this, key)) {
+            // The animated way to the top or a fling would carry the view off again on its next
+            // tick.
+            m_scrollAnimating = false;
+            if (m_aniCalc && m_scrollingActive)
+                m_aniCalc->SetAnimation(false);
+            SetScrollViewPos(*target);
+            return true;
+        }
+    }
     if (!consumed) {
         int first = 0;
         int last = 0;
